The conversion of an ICU string to a UTF-8 `std::string` is written out twice, once after converter decoding and once for x-user-defined text. State it in one place so the two paths cannot drift apart. Decoded results must stay the same.

Both decoding paths that go through ICU finish with an `icu::UnicodeString` called `text`, and both then repeat the same three statements: declare `std::string out`, call `text.toUTF8String(out)` and return `out`. One copy ends `decode_with_icu`, and the other ends the code that maps high bytes to U+F780 and above. Nothing is wrong with the output, but the rule for leaving ICU exists twice, and a later change to one copy could easily miss the other.

I will put those three statements in a small function, `to_utf8`, which takes the string by const reference. It has to stand before `decode_with_icu`, because that function calls it. I could instead send the high-byte mapping through `decode_with_icu`, but that function expects a converter name, whereas the mapping is plain arithmetic on each byte. Only the final step is really common to both. The failure check after converter decoding stays where it is, because falling back to `lossy_utf8(bytes)` needs the original bytes, which the new function does not receive.

Two inputs show that the results hold. The byte 0x80 in x-user-defined text is appended as U+F780, and today `toUTF8String` writes it as EF 9E 80. With `to_utf8` the same call runs on the same string, so the bytes are identical. For the Shift_JIS bytes 82 A0, the converter yields U+3042, which becomes E3 81 82 both before and after. An empty `text` still gives an empty string, since `out` starts empty and nothing is appended to it.

No signature that callers use changes, and the downloader keeps calling `decode_text` as it does now. The tests already pin the Shift_JIS case. A useful companion would be an x-user-defined case with one ASCII byte and one high byte, so that both users of the common step are covered.

@@ -132,6 +132,14 @@
   return nullptr;
 }
 
+// The last step of each decoding that goes through ICU, shared by the converters and
+// x-user-defined.
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 std::string decode_with_icu(std::string_view bytes, const char* converter) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(converter, &status), ucnv_close);
@@ -145,9 +153,7 @@
   status = U_ZERO_ERROR;
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv.get(), status);
   if (U_FAILURE(status)) return lossy_utf8(bytes);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return to_utf8(text);
 }
 
 }  // namespace
@@ -239,9 +245,7 @@
       // 0x80 becomes U+F780 and 0xFF becomes U+F7FF, so each byte fits one UTF-16 unit.
       text.append(static_cast<char16_t>(b < 0x80 ? b : 0xF780 + (b - 0x80)));
     }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return to_utf8(text);
   }
   // The rows without a converter have all returned above, so icu is not null here.
   return decode_with_icu(bytes, e->icu);
